The drawing tests for number displays and the countdown clock look at one pixel row only. A digit drawn at the wrong height, cut off below that row or accompanied by stray pixels still passes, and touching equal digits count as one. The icon cases check only how many icons there are and where the first one starts. Please make these tests check the whole screen: the position of every digit and icon, that each is complete, and that nothing else is drawn. Also cover touching equal digits, a capped icon row ending at x, and an expired clock at a new position.

The digit drawing checks all go through `digitsOnRow`, which reads a single row of the screen and reports a digit wherever a value from 100 to 109 differs from its left neighbour. That gives the x of each digit and its value, and nothing more. The vertical position, the height and the rest of the screen never enter the comparison, although placing pictures is exactly what `draw` is for.

The alignment test shows the consequence. It sets the position to (100, 5) and inspects row 5. Suppose the display drew four rows too high, with the digit tops at y 1. The digits are 10 pixels tall, so they would cover rows 1 to 10, and row 5 would still read 0 at x 84 and 7 at x 92 for the value 7. The present check accepts that. It also accepts a digit that stops right after row 5.

The second weakness is stated in the comment inside the helper: two equal digits that touch count as one. For the value 11 without spacing, starting at x 100, columns 100 to 113 all hold 101, so the helper returns just the pair (100, 1). No table entry can therefore use repeated digits without spacing. That is a limitation of the test pictures, because a solid block has no visible start once an equal block stands beside it.

The icon loop has its own scan and keeps even less. It counts the places on row 0 where a 50 begins and remembers the first x. For the value 2 with alignment 2 it wants two icons, the first at 86. If the second icon landed at 95 instead of 93, the count would still be 2 and `firstX` still 86, so a wrong gap between icons goes unnoticed. The position there is y 0, so the test also cannot tell a display that honours y from one that ignores it.

The root of all this is that the pictures carry no mark of where they begin. I give each one such a mark: `paint` fills an image with 100 plus its number and sets only the top-left pixel to 200 plus that number. The corner then yields x, y and number in one reading, and a touching neighbour has its own corner. Neither range contains 253, the value that is never drawn, so the marks reach the screen like any other pixel.

`picturesOn` walks the whole screen, collects the corners as tuples of x, y and number, and counts the pixels that are not 0. That count must equal the number of corners times the picture's width and height. A picture that is cut off or partly covered makes the count too small, and a stray pixel makes it too large. For the value 7 padded to two digits the screen must hold exactly 140 drawn pixels, with corners at (84, 5) and (92, 5).

I considered building an expected screen with `blit` and comparing it with the real one. That would be just as strict, but a mismatch would only say that two buffers differ, and the expectation would pass through the same drawing routine as the result. A list of corners keeps the tables readable and a failure names the wrong coordinates. GoogleTest prints tuples element by element, whereas a plain struct without a printer would show up as raw bytes, so I use `std::tuple` and include its header.

The pixel count lives inside the helper as an `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` macros. A caller thus cannot forget it. The price is that a failure there points at the helper's line; in the two tables the existing `SCOPED_TRACE` still names the value in question. `digitsOn` fixes the size at 7 x 10 for digits, and the icon test passes 4 x 4.

With distinct corners the digit table can hold the cases it had to avoid. The value 11 without spacing must give corners at 100 and 107. The value 100 ending at x 100 is 21 pixels wide, so it starts at 79 and its two zeros touch at 86 and 93. A negative value padded to three digits and centred must show three zeros, starting at 100 minus 21 / 2, which is 90. The five present entries keep their x positions and gain the expected y of 5.

For the icons I move the display to y 6 and list every icon. Each 4 pixel icon plus its spacing takes 7 pixels, so the value 5 starting at 100 gives 100, 107 and 114. I also want the limit of three icons combined with alignment 2: three icons take 21 pixels, so the row has to start at 79. If the width were computed from the value 5 instead of the three icons drawn, the row would start at 65, and the starting alignment alone could not reveal that. Zero and negative values now simply expect an empty list.

The clock test reads row 2 after placing the clock at (60, 2), so it shares the blind spot about height. The expected corners keep their x positions and now carry y 2 as well. The clock's `draw` is documented to put the seconds 45 pixels to the right of the minutes, so both pairs belong on the same row. Since the helper judges every pixel, I clear the screen before the first draw too, so that the check does not depend on what a new buffer contains.

One more clock state deserves a picture. An expired clock leaves -1 in its minutes display, and two zeros must appear on the screen for it. Three minutes at 200 ms per clock second are 36000 ms, so advancing the timer by that amount since `start` and ticking expires the clock. I draw it at (120, 7) with the minutes shown again. That expects zeros at 104 and 112 for the minutes and at 149 and 157 for the seconds, all with their tops at y 7, so the same step shows that both displays follow a moved clock.

The plain display check gets stricter as a side effect. It asks whether row 0 is free of digits after a `draw` with nowhere to draw, and the new call asks the same of the whole screen and rejects any other pixel as well. The value and the null target stay checked as they are.

All expected coordinates stay inside the 200 x 20 screen: the lowest digits start at y 7 and end at row 16. That matters because a clipped picture would fail the pixel count by design, so clipping at an edge would need a check of its own. The expectations follow from the documented alignment rules and from widths the tests already use, so I expect the present drawing code to satisfy them, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Counters and their tamper flag, number displays in both modes, and the countdown clock.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/fake/fake_timer.h"
@@ -11,23 +12,38 @@
 
 namespace {
 
-// Ten 7 x 10 digits; digit d is filled with the value 100 + d.
+// A picture found on the screen: the x and y of its top-left pixel, and its number.
+using Placed = std::tuple<int, int, int>;
+
+// Fills the image with 100 + number, except for the top-left pixel, which is 200 + number. That
+// corner shows where a copy starts, even when it touches an equal one.
+void paint(scene::Image& image, int number) {
+    image.fill(static_cast<std::uint8_t>(100 + number));
+    image.row(0)[0] = static_cast<std::uint8_t>(200 + number);
+}
+
+// Ten 7 x 10 digits; digit d is painted with the number d.
 void makeDigits(scene::ImageSet& digits) {
-    for (int d = 0; d < 10; ++d) digits.appendNew(7, 10)->fill(static_cast<std::uint8_t>(100 + d));
-}
-
-// The digits found along row y, as (x of the digit's left edge, digit).
-std::vector<std::pair<int, int>> digitsOnRow(const scene::Image& screen, int y) {
-    std::vector<std::pair<int, int>> found;
-    for (int x = 0; x < screen.width(); ++x) {
-        int v = screen.row(y)[x];
-        // A digit starts where the pixel differs from its left neighbour. Two equal digits that
-        // touch would count as one, so a case with repeated digits needs a spacing of at least 1.
-        bool edge = x == 0 || screen.row(y)[x - 1] != v;
-        if (v >= 100 && v < 110 && edge) found.push_back({x, v - 100});
-    }
+    for (int d = 0; d < 10; ++d) paint(*digits.appendNew(7, 10), d);
+}
+
+// The painted pictures on the whole screen, in row order of their corners. Each must be there in
+// its full width x height, and every pixel outside them must be 0.
+std::vector<Placed> picturesOn(const scene::Image& screen, int width, int height) {
+    std::vector<Placed> found;
+    int drawn = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            int v = screen.row(y)[x];
+            if (v != 0) ++drawn;
+            if (v >= 200 && v < 210) found.push_back({x, y, v - 200});
+        }
+    // A picture cut off or partly covered makes the count too small, a stray pixel too large.
+    EXPECT_EQ(drawn, static_cast<int>(found.size()) * width * height);
     return found;
 }
+
+std::vector<Placed> digitsOn(const scene::Image& screen) { return picturesOn(screen, 7, 10); }
 
 }  // namespace
 
@@ -84,13 +100,17 @@
     // 2 = 90. Negative values are drawn as 0, and minDigits pads with leading zeros.
     const struct {
         int value, minDigits, spacing, alignment;
-        std::vector<std::pair<int, int>> expected;
+        std::vector<Placed> expected;
     } cases[] = {
-        {7, 2, 1, 2, {{84, 0}, {92, 7}}},
-        {123, 0, 0, 0, {{90, 1}, {97, 2}, {104, 3}}},
-        {-5, 0, 0, 1, {{100, 0}}},
-        {0, 0, 0, 1, {{100, 0}}},
-        {42, 4, 1, 1, {{100, 0}, {108, 0}, {116, 4}, {124, 2}}},
+        {7, 2, 1, 2, {{84, 5, 0}, {92, 5, 7}}},
+        {123, 0, 0, 0, {{90, 5, 1}, {97, 5, 2}, {104, 5, 3}}},
+        {-5, 0, 0, 1, {{100, 5, 0}}},
+        {0, 0, 0, 1, {{100, 5, 0}}},
+        {42, 4, 1, 1, {{100, 5, 0}, {108, 5, 0}, {116, 5, 4}, {124, 5, 2}}},
+        // Equal digits that touch, in each alignment.
+        {11, 0, 0, 1, {{100, 5, 1}, {107, 5, 1}}},
+        {100, 0, 0, 2, {{79, 5, 1}, {86, 5, 0}, {93, 5, 0}}},
+        {-8, 3, 0, 0, {{90, 5, 0}, {97, 5, 0}, {104, 5, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -102,37 +122,38 @@
         display.set(c.value);
         display.setPositionXY(100, 5);
         display.draw();
-        EXPECT_EQ(digitsOnRow(screen, 5), c.expected);
+        EXPECT_EQ(digitsOn(screen), c.expected);
     }
 }
 
 TEST(NumberDisplay, IconsAndPlainCounters) {
     scene::MemoryFrameBuffer screen(200, 20);
     scene::Image icon(4, 4);
-    icon.fill(50);
-    // The value is the number of icons, but 5 shows only three, and zero or less shows none,
-    // leaving firstX at -1. Two icons take 14 pixels, 7 for each 4 pixel icon, so they start at
-    // 100 - 7 = 93 centred and at 100 - 14 = 86 when they end at x.
+    paint(icon, 0);
+    // The value is the number of icons, but 5 shows only three, and zero or less shows none. Two
+    // icons take 14 pixels, 7 for each 4 pixel icon, so they start at 100 - 7 = 93 centred and at
+    // 100 - 14 = 86 when they end at x. For 5 the width is that of the three icons shown, so they
+    // start at 100 - 21 = 79 when they end at x.
     const struct {
         int value, alignment;
-        int firstX, count;
-    } cases[] = {{5, 1, 100, 3}, {2, 0, 93, 2}, {2, 2, 86, 2}, {0, 1, -1, 0}, {-3, 1, -1, 0}};
+        std::vector<Placed> expected;
+    } cases[] = {
+        {5, 1, {{100, 6, 0}, {107, 6, 0}, {114, 6, 0}}},
+        {5, 2, {{79, 6, 0}, {86, 6, 0}, {93, 6, 0}}},
+        {2, 0, {{93, 6, 0}, {100, 6, 0}}},
+        {2, 2, {{86, 6, 0}, {93, 6, 0}}},
+        {0, 1, {}},
+        {-3, 1, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         screen.fill(0);
         scene::NumberDisplay lives(&icon, 3, &screen);
         lives.alignment = c.alignment;
         lives.set(c.value);
-        lives.setPositionXY(100, 0);
+        lives.setPositionXY(100, 6);
         lives.draw();
-        int count = 0, firstX = -1;
-        for (int x = 0; x < 200; ++x)
-            if (screen.row(0)[x] == 50 && (x == 0 || screen.row(0)[x - 1] != 50)) {
-                if (firstX < 0) firstX = x;
-                ++count;
-            }
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(firstX, c.firstX);
+        EXPECT_EQ(picturesOn(screen, 4, 4), c.expected);
     }
 
     screen.fill(0);
@@ -143,7 +164,7 @@
     plain.draw();
     EXPECT_EQ(plain.get(), 9);
     EXPECT_EQ(plain.target(), nullptr);
-    EXPECT_TRUE(digitsOnRow(screen, 0).empty());
+    EXPECT_TRUE(digitsOn(screen).empty());
 }
 
 class ClockTest : public testing::Test {
@@ -239,13 +260,25 @@
     clock.setTime(3, 0);
     clock.start();
     clock.setPositionXY(60, 2);
+    screen.fill(0);
     clock.draw();
     // "02" ends at x 60, "59" at x 105; each digit 7 wide plus spacing 1.
-    EXPECT_EQ(digitsOnRow(screen, 2), (std::vector<std::pair<int, int>>{{44, 0}, {52, 2}, {89, 5}, {97, 9}}));
+    EXPECT_EQ(digitsOn(screen), (std::vector<Placed>{{44, 2, 0}, {52, 2, 2}, {89, 2, 5}, {97, 2, 9}}));
     screen.fill(0);
     // Hiding the minutes must not shift the seconds, whose place depends only on the clock's
     // position.
     clock.showMinutes = false;
     clock.draw();
-    EXPECT_EQ(digitsOnRow(screen, 2), (std::vector<std::pair<int, int>>{{89, 5}, {97, 9}}));
-}
+    EXPECT_EQ(digitsOn(screen), (std::vector<Placed>{{89, 2, 5}, {97, 2, 9}}));
+
+    // Three minutes of 60 * 200 ms later the clock has expired. Its minutes display holds -1, which
+    // is drawn as 00, and both displays follow the clock to its new position.
+    clock.showMinutes = true;
+    timer.advance(3 * 60 * 200);
+    clock.tick();
+    EXPECT_TRUE(clock.expired());
+    clock.setPositionXY(120, 7);
+    screen.fill(0);
+    clock.draw();
+    EXPECT_EQ(digitsOn(screen), (std::vector<Placed>{{104, 7, 0}, {112, 7, 0}, {149, 7, 0}, {157, 7, 0}}));
+}
